Overriding session variables with --set means one NAME=VALUE argument for each variable, so a user who overrides many of them repeats a long command line for each subcommand. Please add an option --set-from FILE that takes such settings from a text file, one on each line. Blank lines and lines starting with # should be skipped. The settings should go over the session file, but an explicit --set should win, wherever it stands on the command line. A file that cannot be opened or read, or a faulty line, should fail argument parsing with a message that says where. The help should explain the precedence.

Today a setting reaches options.settings in one way: --set binds that vector, and allow_extra_args(false) makes each --set take a single value. That is sensible for one or two variables. For twenty variables it means twenty --set arguments, repeated in the same form for each subcommand that works on the session. What is missing is a way to keep such a group of overrides in a file and name it once.

The existing --variables option already takes a FILE, so I first ask whether it can serve. Its help text arrives through about_variables, and that text probably says that these variables rank below those of the session file. An override has to rank above the session file, as the help of --set promises. Giving --variables a second meaning would change what present users get, so a separate option, --set-from, is the cleaner choice.

Another route would be to let --set accept something like @FILE. But fault_of_setting accepts any text whose first equals sign is not at position 0, so a value such as @A=1 is a valid setting today. Reinterpreting the leading character would take that away. A new option name leaves every existing --set value with its present meaning.

SessionOptions has no member for a list of settings files, and none is needed. Its settings member is documented as holding NAME=VALUE strings with a name that is not empty, so I can expand the files while the arguments are parsed and put the results into that same vector. Code that consumes settings then needs no knowledge of where an entry came from, provided that each line passes the same check as a --set value. That is why settings_of_file calls fault_of_setting instead of having its own rule.

Precedence follows from the order of the vector. The help of --set says that the last one of a name counts, so file settings have to come before the --set values. I insert them at the beginning, which makes the result independent of where the two options stand on the command line. Several files are read in the order given, so a later file wins over an earlier one, and within a file a later line wins over an earlier line.

There is one dependency on the library here. CLI11 processes options in the order in which they are registered, and the binding of --set replaces the contents of the vector when its values are converted. If --set-from were registered first, its settings would be lost as soon as a --set was present as well. I therefore register it directly after --set and state the reason in a comment, because otherwise somebody could reorder the two calls without suspecting anything.

As an example, take a file over.txt with the lines "# trial run", an empty line, "A=1" and "B=2", and the arguments --set A=5 --set-from over.txt. Under the present lines, add_input_options registers no --set-from, so the user has to write --set B=2 --set A=5 instead. Under the new lines, --set first fills the vector with "A=5", and then the callback puts "A=1" and "B=2" in front of it. The vector holds "A=1", "B=2", "A=5", so A ends as 5 and B as 2. Swapping the two arguments gives the same vector.

Now suppose that the third line of over.txt is just "A". The find call in fault_of_setting returns npos, so its message comes back, and settings_of_file throws a CLI::ValidationError for --set-from. The message reads "over.txt", line 3: "A" is not NAME=VALUE, followed by the advice that --set already gives. The line number counts skipped lines too, so it matches what an editor displays. I choose this exception type because a failing validator raises it as well, and so the new fault should take the same path out of parsing as a faulty --set value.

The treatment of blanks needs a decision. I drop spaces and tabs before a setting, so that an indented line works and an indented # still starts a comment. Everything after the name stays as written, including spaces at the end, because they may be part of the value. A carriage return at the end of a line is the exception: it is removed, since a file with Windows line endings would otherwise put an invisible character into each value. A # later in a line is ordinary text, so "A=x#y" sets A to x#y.

Reading can fail in two ways. If the stream does not open, the message says that the file could not be opened. A directory can often be opened as a stream and fails only at the first read, which would otherwise look like an empty file, so I also test bad() after the loop. An empty file, or one with only comments, is valid and contributes nothing. All files are read before options.settings is touched, so a fault in the second file leaves the vector without a partial set of entries from the first.

The new option also gets allow_extra_args(false), for the same reason as --set: a session file that follows as a positional must not be taken for a second settings file. The lambda captures options by reference, which adds no new lifetime demand, because the SessionOptions already has to outlive parsing. The help of --set now mentions --set-from, so that a reader of either entry learns which one wins.

A test should parse a small command and compare the resulting settings vector. The cases worth pinning down are both orders of --set and --set-from, two files that set the same name, comments with indentation, a line with a carriage return, and a positional directly after the file name. On the failing side, it should check a missing file and a faulty line, with the line number in the message. One case with only --set should confirm that its vector is just the given values in their order.

@@ -4,10 +4,12 @@
  * add_input_options, then add either the options of a run (a variables file to write, a log) or
  * only the JSON flag. set_help then installs a HelpText formatter and appends examples and exit
  * statuses as the footer. The SessionOptions must outlive parsing, because the library writes
- * parsed values into the bound members.
+ * parsed values into the bound members. --set-from has no member of its own: its files are read
+ * during parsing, and their lines join the values of --set in SessionOptions::settings.
  */
 #include "cli/session_options.h"
 
+#include <fstream>
 #include <memory>
 
 namespace eclipse_cli {
@@ -28,6 +30,7 @@
   std::string usage_;
 };
 
+// The one rule for a setting, whether it is a value of --set or a line of a --set-from file.
 // Follows the CLI11 validator rule: an empty string accepts, and any other string is the error
 // shown. "A=1" and "A=" pass; "=1" fails because the equals sign is at 0; "A" fails because find
 // returns npos. Only the first equals sign is looked at, so "A=b=c" passes.
@@ -37,16 +40,66 @@
   return "\"" + setting + "\" is not NAME=VALUE; write the variable's name, an equals sign and its value";
 }
 
+// The settings in the file at `path`, in the order of its lines. Blank lines and lines that begin
+// with "#" are skipped, and so are blanks before a setting. Blanks at the end of a line belong to the
+// value, but a carriage return there does not. Faults are thrown as the library's own
+// ValidationError, the type that a failing validator raises too.
+std::vector<std::string> settings_of_file(const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--set-from", quoted + " could not be opened");
+
+  std::vector<std::string> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string setting = line.substr(start);
+    const std::string fault = fault_of_setting(setting);
+    if (!fault.empty()) {
+      throw CLI::ValidationError("--set-from", quoted + ", line " + std::to_string(number) + ": " + fault);
+    }
+    settings.push_back(setting);
+  }
+  // A directory, for one, may open and then fail at the first read.
+  if (file.bad()) throw CLI::ValidationError("--set-from", quoted + " could not be read");
+  return settings;
+}
+
+// The last setting of a name counts, so those of the files go before the ones already there, which
+// are from --set. All files are read before `settings` changes.
+void put_files_before(const std::vector<std::string>& paths, std::vector<std::string>& settings) {
+  std::vector<std::string> of_files;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> of_file = settings_of_file(path);
+    of_files.insert(of_files.end(), of_file.begin(), of_file.end());
+  }
+  settings.insert(settings.begin(), of_files.begin(), of_files.end());
+}
+
 void add_input_options(CLI::App& command, SessionOptions& options, const std::string& about_variables) {
   // allow_extra_args(false) makes each --set take a single value. Without it, a following
   // positional such as the session file could be taken as a second setting. Every value goes
   // through fault_of_setting.
   command
       .add_option("--set", options.settings,
-                  "Set a session variable, over the session file;\nmay be given many times, the last one of a name counts")
+                  "Set a session variable, over the session file and --set-from;\n"
+                  "may be given many times, the last one of a name counts")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->check(CLI::Validator(fault_of_setting, "", ""));
+  // This must be registered after --set. The library handles options in the order of registration,
+  // and the binding of --set replaces the whole vector, with whatever the files had put there.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--set-from",
+          [&options](const std::vector<std::string>& paths) { put_files_before(paths, options.settings); },
+          "Take settings from this file, one NAME=VALUE a line, over the session file but under --set;\n"
+          "blank lines and lines that begin with # are skipped;\n"
+          "may be given many times, the last one of a name counts")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command.add_option("--variables", options.variables, about_variables)->type_name("FILE");
   command.add_option("--plugin", options.plugin, "Load this plug-in; otherwise the one that came with this command")
       ->type_name("LIBRARY");
